The data consistency check rewrites far more than it needs to. On a file whose teachers are already numbered 1 to n, it still writes the rows of TEACHER_COURSE, TEACHERS, TEACHER_FINAL and TEACHER_FINAL_HAND, then reports all seven tables as changed. Please leave rows whose teacher keeps the same number unwritten, and leave the TEACHERS counter alone when it is already right. The change notice should name only the tables the run really altered, with a moved counter counting as a change to TEACHERS, and there should be no notice when nothing changed. The resulting data must stay the same.

The check gives the teachers the numbers 1 to n in the order of their present numbers and carries them into every table that refers to a teacher. The result is right, but the work does not depend on whether anything needs doing. `renumberRows` deletes the rows of teachers missing from `temp.renumber_map`, then runs two UPDATE statements with no WHERE clause on the outer table. The first writes the negated new number into every remaining row and the second flips the sign of every row. TEACHER_COURSE gets a single UPDATE that is just as unconditional.

Take a file with teachers 1, 2 and 3 and no leftover rows. The map is 1 to 1, 2 to 2 and 3 to 3. Under the present statements, the row of teacher 2 in TEACHERS goes from 2 to -2 and back to 2, and the same happens in TEACHER_FINAL and TEACHER_FINAL_HAND. Its rows in TEACHER_COURSE are overwritten with the 2 they already hold. The counter row is deleted and inserted again even if it already says 3.

The second half of the problem is the notice. `ChangeNotice::tellDone` gets a fixed set of seven tables, and the comment above it admits these are the tables the run may have changed. The contract of `ChangeNotice` is stricter: a committed write tells which tables it changed, and the screens that show one of them read it again. For the file above the honest answer is that no table changed, yet all seven are named.

Both halves need the same knowledge, namely whether a statement reached a row, so I want to solve them together. `Database::exec` already offers an optional `rowsAffected` output. A small helper, `execNoted`, can run a statement for one table and add that table to a `StoredTables` value when the count is above zero. `ChangeNotice::tableNamed` turns the table name into its flag, so I need no second list of names and flags that could drift from the first.

The count alone is not enough, though. SQLite counts a row as changed when an UPDATE touches it, even if the value written equals the value stored. With the present statements, every table with at least one row would still be reported. The UPDATE statements therefore have to select only the rows that really move, which is the condition that the teacher is in the map with `old <> new`. That condition also does away with the needless writes.

An obvious alternative is to compare the map up front and return early when every teacher keeps its number. That would be wrong, because a file can have perfectly consecutive teachers and still hold assignments, or timetable rows and cells, of a teacher who no longer exists. The check promises to clean those up. It would also do nothing for a file where only the last teacher moves. Deciding row by row handles both cases, and the deletion keeps running in every table as it does today.

The negative pass in `renumberRows` has to survive the narrower selection. After the first UPDATE, a row that moves holds a negative number, and a row that stays holds its positive number. The second UPDATE can then flip only the rows where `TEACHER_NO < 0`. Each new number belongs to one teacher, so a flipped row cannot land on the number of a row that stayed. A teacher whose old number is zero or negative always differs from its new positive number, so it takes part in both statements and none is missed.

With teachers 1, 2 and 5, the map sends 5 to 3. Today all three rows of TEACHERS are written twice. With the condition, only the row of teacher 5 is selected: it becomes -3 and then 3, while 1 and 2 are not written. Both ways end with 1, 2 and 3. In TEACHER_COURSE, only the assignments of teacher 5 are written, directly to 3, since that table keeps its one-step update.

Rows with a NULL in TEACHER_NO, if a table permits them, fare as they do now. The deletion is untouched in meaning, so it treats them the same way. The present UPDATE would look up NULL, find nothing and write NULL back, whereas the new condition simply does not select them. The stored outcome is identical.

The timetable cells need less. `renumberCells` probably skips rows in which no teacher number changes already, since it only has values to bind when some cell needs a new text. What is missing there is the record that a row was written. `execByKey` fails with `RowGone` when it changes no row, so a successful return means that the table really was written, and that is the place to note it.

The counter needs its own decision. It lives in `sqlite_sequence`, not in a table with a flag of its own, but it decides the number that the next teacher gets. I count it as part of TEACHERS: if it moves, TEACHERS is announced even when none of its rows do. Reading it first with `select` shows whether it is already right. With teachers 1, 2 and 3 and a counter of 7 left by deleted teachers, the counter becomes 3 and TEACHERS is the only table named. If there is no counter row, the size check on the result leads to the same DELETE and INSERT as today, so the row is created.

When nothing is noted, I return the result of `tx.commit()` directly and do not call `tellDone` with an empty set. What the hub does with an empty set would still have to be checked, and skipping the call makes the answer irrelevant. The transaction is still committed, because the temporary table work sits inside it, and a commit failure reaches the caller just as before. When something is noted, `tellDone` still speaks only after a successful commit.

Callers keep the same interface. The check screen and the bench command look only at the returned `DbError` and show the same texts. The one difference the rest of the program can notice is the narrower notice. I still have to check whether any listener relies on hearing all seven tables after a check, but by the contract of the notice it should not.

Tests should pin the data and the notice separately. A file with gaps must end with the same numbers in all tables as now, including one where some teachers stay and others move. A file that is consecutive, clean and has the right counter should produce no notice. A consecutive file with one leftover assignment should lose that row and name only TEACHER_COURSE. A wrong counter alone should be corrected and name only TEACHERS.

@@ -3,7 +3,9 @@
  * carries the new numbers into every table that refers to a teacher. renumberTeachers builds the
  * old-to-new map and copies it into a temporary table. It then rewrites TEACHER_COURSE directly,
  * the TEACHER_NO-keyed tables through renumberRows and the timetable cells through renumberCells.
- * Finally it resets the TEACHERS counter, all in one transaction on the main file.
+ * Finally it sets the TEACHERS counter, all in one transaction on the main file. Rows, cells and a
+ * counter that are right already are left unwritten, and the change notice names only the tables
+ * the run really altered.
  */
 #include "check/teacherrenumbering.h"
 
@@ -20,31 +22,53 @@
 
 using NumberMap = QHash<int, int>;
 
-// Gives every row of a table keyed by TEACHER_NO its new number; rows of
-// teachers that are gone are deleted. Negative numbers in between keep the
-// unique index from meeting a number twice.
-DbError renumberRows(Database& db, const QString& table)
-{
-    // Rows whose teacher is missing from the map go first. Otherwise the subquery below would find
-    // no new number and write NULL.
-    if (DbError e = db.exec(QStringLiteral("DELETE FROM %1 WHERE TEACHER_NO NOT IN (SELECT old FROM temp.renumber_map)")
-                                .arg(table));
-        e)
+// Runs a statement that writes to `table` and adds the table to `changed`
+// when the statement reached at least one row.
+DbError execNoted(Database& db, const QString& table, const QString& sql, StoredTables& changed)
+{
+    int rows = 0;
+    if (DbError e = db.exec(sql, {}, &rows); e)
+        return e;
+    if (rows > 0)
+        changed |= ChangeNotice::tableNamed(table);
+    return {};
+}
+
+// Deletes the rows of a table keyed by TEACHER_NO whose teacher is missing
+// from the map.
+DbError deleteGoneTeachers(Database& db, const QString& table, StoredTables& changed)
+{
+    return execNoted(db, table,
+                     QStringLiteral("DELETE FROM %1 WHERE TEACHER_NO NOT IN (SELECT old FROM temp.renumber_map)").arg(table),
+                     changed);
+}
+
+// Gives the rows of a table keyed by TEACHER_NO their new numbers; rows of
+// teachers that are gone are deleted, rows whose number stays are not written.
+// Negative numbers in between keep the unique index from meeting a number twice.
+DbError renumberRows(Database& db, const QString& table, StoredTables& changed)
+{
+    if (DbError e = deleteGoneTeachers(db, table, changed); e)
         return e;
     // Writes the negated new number. For example, teachers 3 and 5 becoming 1 and 2 pass through
     // -1 and -2, so no row takes a positive number another row still holds.
-    if (DbError e = db.exec(QStringLiteral("UPDATE %1 SET TEACHER_NO = -(SELECT new FROM temp.renumber_map"
-                                           " WHERE old = %1.TEACHER_NO)")
-                                .arg(table));
-        e)
-        return e;
-    // Flipping the sign back gives the final positive numbers.
-    return db.exec(QStringLiteral("UPDATE %1 SET TEACHER_NO = -TEACHER_NO").arg(table));
-}
-
-// Rewrites the teacher number of every cell that names a teacher; a cell
-// naming a teacher that is gone is emptied. Activity cells (-1) stay.
-DbError renumberCells(Database& db, const QString& table, const NumberMap& map)
+    if (DbError e = execNoted(db, table,
+                              QStringLiteral("UPDATE %1 SET TEACHER_NO = -(SELECT new FROM temp.renumber_map"
+                                             " WHERE old = %1.TEACHER_NO)"
+                                             " WHERE TEACHER_NO IN (SELECT old FROM temp.renumber_map WHERE old <> new)")
+                                  .arg(table),
+                              changed);
+        e)
+        return e;
+    // Only the rows written above are negative now. Flipping their sign back gives the final
+    // positive numbers.
+    return db.exec(QStringLiteral("UPDATE %1 SET TEACHER_NO = -TEACHER_NO WHERE TEACHER_NO < 0").arg(table));
+}
+
+// Rewrites the teacher number of every cell whose teacher gets another one; a
+// cell naming a teacher that is gone is emptied. Activity cells (-1) stay.
+// The table is added to `changed` when a row of it is written.
+DbError renumberCells(Database& db, const QString& table, const NumberMap& map, StoredTables& changed)
 {
     QList<QVariantList> rows;
     // The loop below reads slot s at row[s]. This relies on rowid sitting at index 0 and the TE_
@@ -84,6 +108,7 @@
                 QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, sets.join(QStringLiteral(", "))), values);
             e)
             return e;
+        changed |= ChangeNotice::tableNamed(table);
     }
     return {};
 }
@@ -126,6 +151,8 @@
     Transaction tx(db);
     if (tx.beginError())
         return tx.beginError();
+    // The tables this run alters, noted as its statements reach their rows.
+    StoredTables changed;
     // The map lives in a temp table so the SQL updates can look up new numbers. It is emptied
     // first in case the connection kept rows from an earlier run.
     if (DbError e = db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS renumber_map (old INTEGER PRIMARY KEY, new INTEGER)"));
@@ -138,37 +165,48 @@
             e)
             return e;
     }
-    if (DbError e = db.exec(QStringLiteral("DELETE FROM TEACHER_COURSE WHERE TEACHER_NO NOT IN (SELECT old FROM temp.renumber_map)"));
-        e)
+    const QString teacherCourse = QStringLiteral("TEACHER_COURSE");
+    if (DbError e = deleteGoneTeachers(db, teacherCourse, changed); e)
         return e;
     // TEACHER_COURSE is updated in one step, without the negative pass renumberRows uses.
-    if (DbError e = db.exec(QStringLiteral("UPDATE TEACHER_COURSE SET TEACHER_NO = (SELECT new FROM temp.renumber_map"
-                                           " WHERE old = TEACHER_COURSE.TEACHER_NO)"));
+    if (DbError e = execNoted(db, teacherCourse,
+                              QStringLiteral("UPDATE TEACHER_COURSE SET TEACHER_NO = (SELECT new FROM temp.renumber_map"
+                                             " WHERE old = TEACHER_COURSE.TEACHER_NO)"
+                                             " WHERE TEACHER_NO IN (SELECT old FROM temp.renumber_map WHERE old <> new)"),
+                              changed);
         e)
         return e;
     for (const QString& table : {QStringLiteral("TEACHERS"), QStringLiteral("TEACHER_FINAL"), QStringLiteral("TEACHER_FINAL_HAND")}) {
-        if (DbError e = renumberRows(db, table); e)
+        if (DbError e = renumberRows(db, table, changed); e)
             return e;
     }
     // These tables hold teachers inside slot cells rather than a TEACHER_NO column, so each cell
     // is rewritten.
     for (const QString& table : {QStringLiteral("FASEL_FINAL"), QStringLiteral("FASEL_FINAL_HAND"), QStringLiteral("WAIT_TABLE")}) {
-        if (DbError e = renumberCells(db, table, map); e)
-            return e;
-    }
-    // The counter goes on after the last number, as a compacted file's would.
-    if (DbError e = db.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'TEACHERS'")); e)
-        return e;
-    if (DbError e = db.exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES ('TEACHERS', ?)"), {int(map.size())});
-        e)
-        return e;
+        if (DbError e = renumberCells(db, table, map, changed); e)
+            return e;
+    }
+    // The counter goes on after the last number, as a compacted file's would. It decides the number
+    // of the next teacher, so moving it counts as a change to TEACHERS.
+    QList<QVariantList> counter;
+    if (DbError e = db.select(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'TEACHERS'"), {}, counter); e)
+        return e;
+    if (counter.size() != 1 || counter[0][0].toLongLong() != map.size()) {
+        if (DbError e = db.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'TEACHERS'")); e)
+            return e;
+        if (DbError e = db.exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES ('TEACHERS', ?)"),
+                                {int(map.size())});
+            e)
+            return e;
+        changed |= StoredTable::TEACHERS;
+    }
     // Emptied before commit so the temp table carries nothing into a later run on this connection.
     if (DbError e = db.exec(QStringLiteral("DELETE FROM temp.renumber_map")); e)
         return e;
-    // ChangeNotice::tellDone gets the commit result together with the set of tables this run may
-    // have changed.
-    return ChangeNotice::tellDone(tx.commit(), StoredTables(StoredTable::TEACHERS) | StoredTable::TEACHER_COURSE
-                                                   | StoredTable::TEACHER_FINAL | StoredTable::TEACHER_FINAL_HAND
-                                                   | StoredTable::FASEL_FINAL | StoredTable::FASEL_FINAL_HAND
-                                                   | StoredTable::WAIT_TABLE);
-}
+    // A run that found everything in order has nothing to tell.
+    if (!changed)
+        return tx.commit();
+    // ChangeNotice::tellDone gets the commit result together with the set of tables this run has
+    // altered.
+    return ChangeNotice::tellDone(tx.commit(), changed);
+}
